A command can name the selected item's full path, its file name and its section directory, but not the full directory that its file lies in. Today the shell works that directory out only to make it current. A macro that wants to write a result beside the item's file therefore has to change the current directory first. Joining the list directory and the section directory is no substitute, because for some forums that directory does not exist. Add a code `$/` that expands to this directory as a full path and leaves the current directory alone. For a file in a drive's root it should give the root itself, such as `A:\`.

The shell already knows the answer that `$/` needs. `enter_item_directory` takes the next tagged item's full path and its file name, checks that the path ends in a backslash and that name, and keeps what stands before the backslash. If the check fails, it joins `list_dir` with the section directory. The result lives in the local buffer `target`, goes to `change_to`, and is then lost. The only way to use this directory is to make it current.

The nearest existing code is `$#`, which returns the section directory in the `FORM_DIRECTORY` form. Prefixing it with the list directory looks equivalent, but the comment on `enter_item_directory` names the exception: a forum of a list that keeps its logs in the list directory itself has a section directory that does not exist. Take a list in `C:\NET` whose item is `C:\NET\BOARD._5`. The joined form could name `C:\NET\BOARD`, whereas the file lies in `C:\NET`. A macro author cannot tell the two situations apart from the command text, so the shell has to provide the directory.

I therefore separate finding the directory from entering it. A new helper, `item_directory`, holds the existing derivation and writes into a buffer that the caller supplies. `enter_item_directory` shrinks to a call of that helper followed by `change_to`. The alternative is a second derivation inside the switch, but then the forum exception would exist twice and the copies could drift apart. With one helper, the directory that `$/` names is the one that `$.` enters.

The drive root needs care. For `A:\LOG.TXT` the path has 10 characters and the name has 7, so the present code copies 2 characters and `target` becomes `A:`. That works today only because `change_to` replaces an empty remainder with a backslash. As command text, `A:` means the current directory of drive A, which may be somewhere else. The helper therefore copies one more character when the length is 2 and the second character is a colon, which gives `A:\`. For `change_to` this makes no difference: it now passes `dir + 2`, which is a single backslash, and that is the same string it substituted before.

An ordinary item is simpler. For `C:\NET\WORK\LOG.TXT` the path has 19 characters and the name 7, so 11 characters are copied and the directory is `C:\NET\WORK`. Today `$/` reaches no case of its own, and `variable_index` has no slot for a slash, so the code expands to nothing. With the new case it expands to `C:\NET\WORK`, and `$.` still enters that same directory. A macro that adds a file name after `$/` has to write the separating backslash itself, and in a root this produces two in a row. I accept that, because `$/` standing alone must be a correct directory.

The buffer handling changes slightly with the split. `target` becomes a pointer, so `sizeof target` would give the size of a pointer, and the call to `join_path` has to pass `ITEM_NAME_BYTES` instead. Both callers supply buffers of that size. When nothing is tagged, the helper returns false before it touches the buffer, and `$/` expands to nothing, as `$#` does. If the joined fallback does not fit, `join_path` empties the buffer and the expansion is empty too.

I leave `set_tag_run` out of the new case. The `$#` case does not call it either, and `$/` likewise names a directory, not a file to be processed. The case relies on the command layer handing over any character after the dollar sign. The contract of the `expand_code` hook is worded that way, but I still have to check that the expander does not filter characters first.

A test should expand `$/` for an item in a subdirectory, for a forum whose log lies in the list directory, and for a file in a drive root. In each case it should compare the text and confirm that the current directory has not moved. It should also expand `$/` with item -1 and no tags and expect an empty string, and check that `$.` still enters a drive root.

@@ -41,12 +41,13 @@
   dos::change_dir(dir[2] != '\0' ? dir + 2 : "\\");
 }
 
-// The codes $. and $<: the directory of the next tagged item becomes
-// current. That is the directory its file lies in, which is the section's
-// directory joined to the list directory except for a forum of a list that
-// keeps its logs in the list directory itself, whose section directory does
-// not exist. False when no item is tagged (nothing changes).
-bool enter_item_directory() {
+// The directory that the file of the next tagged item lies in, as a full
+// path in target (ITEM_NAME_BYTES). It is the section's directory joined to
+// the list directory except for a forum of a list that keeps its logs in the
+// list directory itself, whose section directory does not exist. The root of
+// a drive keeps its backslash, since "A:" alone would name the drive's
+// current directory. False, with target untouched, when no item is tagged.
+bool item_directory(char* target) {
   char section_dir[ITEM_NAME_BYTES] = "";
   if (!next_tagged_name(FORM_DIRECTORY, section_dir)) return false;
   char full[ITEM_NAME_BYTES] = "";
@@ -55,15 +56,24 @@
   next_tagged_name(FORM_NAME, name);
   size_t full_length = std::strlen(full);
   size_t name_length = std::strlen(name);
-  char target[ITEM_NAME_BYTES] = "";
   if (name_length > 0 && full_length > name_length && full[full_length - name_length - 1] == '\\' &&
       std::strcmp(full + full_length - name_length, name) == 0 &&
       !sjis::is_trail_at(full, full_length - name_length - 1)) {
-    std::memcpy(target, full, full_length - name_length - 1);
-    target[full_length - name_length - 1] = '\0';
+    size_t length = full_length - name_length - 1;
+    if (length == 2 && full[1] == ':') ++length;
+    std::memcpy(target, full, length);
+    target[length] = '\0';
   } else {
-    join_path(target, sizeof target, st().list_dir, section_dir);
-  }
+    join_path(target, ITEM_NAME_BYTES, st().list_dir, section_dir);
+  }
+  return true;
+}
+
+// The codes $. and $<: the directory of the next tagged item's file becomes
+// current. False when no item is tagged (nothing changes).
+bool enter_item_directory() {
+  char target[ITEM_NAME_BYTES] = "";
+  if (!item_directory(target)) return false;
   change_to(target);
   return true;
 }
@@ -168,6 +178,9 @@
   return 0;
 }
 
+// Besides the codes listed with the declaration, $/ gives the directory that
+// the item's file lies in as a full path. It is the directory $. would make
+// current, but the current directory stays as it is.
 char* expand_item_code(char* out, size_t room, const char* code, int item) {
   if (room > 0) out[0] = '\0';
   if (!st().tag_run_active && valid_item(item)) {
@@ -181,6 +194,9 @@
     case '#':
       if (next_tagged_name(FORM_DIRECTORY, work)) return put_text(out, room, work);
       break;
+    case '/':
+      if (item_directory(work)) return put_text(out, room, work);
+      break;
     case '.':
       enter_item_directory();
       break;
